Coding messages as JSON does tree work that is thrown away, and it does so for each field of each message. When a number, bool, text or bytes member is present with its usual type, the reader searches for its key twice. When an object list is written, every item is copied once into a temporary array and again when that array is stored, and nested lists multiply this. Please make reading such members and writing object lists cheaper. The JSON produced, the values read, the refusals with their messages, and the handling of absent members must stay as they are.

The reading side asks tJson the same question twice. realField, boolField and textField first call in_.has(key) and then the typed getter with the same key, and bytesField does the same before getString. readInteger also starts with j.has(key) and only then tries getDouble. Each of these calls has to find the member again, which on a cJSON tree is probably a linear scan over the member names. For a message whose members are mostly present and of the right type, the has call tells the reader nothing that the getter would not tell it as well.

The header of tJson gives me what I need to turn the order around. Getters that take an out parameter answer false for a missing key or a member of another type, and they leave the out value unchanged. So I can call the typed getter first and return when it succeeds. Only when it fails do I need has, to separate an absent member, which is fine, from one of the wrong type, which must be refused. The old value of v survives an absent member because the failed getter does not touch it.

In readInteger I move the has check to just after the getDouble branch, not to the very end. Take a member holding the number 42: today it costs has plus getDouble, and afterwards getDouble alone, with the same s, u and return value 1. The text "9007199254740993" costs has, getDouble and getString today, and it costs the same three calls afterwards in a different order. Putting has after getString would save one more call for decimal text, but it would make an absent integer cost three lookups. Large integers are the exception, so I prefer to keep the absent case cheaper.

The price is that an absent member now takes two lookups where it took one. I accept that, because the writer emits every field that its version carries, so a peer of the same version sends nearly all of them. Absent members mainly come from older peers or from JSON written by hand. A member of the wrong type still takes the same two calls in realField, boolField and textField, and it ends in the same refuse text, for example "not a number" for a text in a real field.

bytesField needs slightly more care, because one condition currently covers both a failed getString and a failed base64Decode. After the has check moves, only the first failure can mean absence. I therefore split the condition: a failed getString refuses only if the member exists, while undecodable text always refuses. Both refusals keep the message "not Base64 text", and decoding still goes into the local bytes vector, so v stays untouched on refusal.

On the writing side, JsonWriter::objectListField fills a local array and then calls out_.set(key, array). That set takes a const tJson&, so it has to copy the whole tree, although each item was already copied by array.addToArray. For a list of three items, each item is copied twice at that level. An object list inside another object list pays this at both levels, so an innermost field is copied four times. I store an empty array under the key first and append each item to it with out_.addToArray(key, item), which leaves one copy per item and level, so two for that innermost field.

Appending by key means that out_ looks up the key once per item. For items that are whole objects with several members, that is probably much cheaper than duplicating all their nodes. The output should not change: set still decides the position of the member, items are appended in index order, and an empty list still produces an empty array, because the array is stored before the loop. The nested writer only touches item, so it never sees the partly filled list.

Tests should pin down behaviour, since the call order cannot be seen from outside. Useful cases are present, absent and wrong-type members for the real, bool, text and bytes fields, checking that the old value stays when the member is absent. Integers deserve 42, 3.5, the decimal text "9007199254740993", a bool member and an absent one. For writing, an empty object list, a list of several items and a list nested in another should produce the same JSON text as before.

@@ -49,9 +49,8 @@
 
 // An integer member as number or decimal text.  0: absent, 1: read, -1: not an integer.
 int readInteger(const tJson& j, const char* key, bool wantSigned, int64_t& s, uint64_t& u, bool& negative) {
-    if (!j.has(key)) return 0;
+    // Most integers are plain numbers, so that form is tried first and costs a single lookup.
     double d;
-    tString text;
     if (j.getDouble(key, d)) {
         // Numbers must be whole and no larger than 2^53 in size: 3.5 and 1e17 are refused, 42 is
         // read.
@@ -62,7 +61,10 @@
         u = negative ? 0 : static_cast<uint64_t>(d);
         return 1;
     }
+    // getDouble fails for an absent member and for one of another type alike; has tells them apart.
+    if (!j.has(key)) return 0;
     // A string member is read as decimal text; a member of any other type is not an integer.
+    tString text;
     if (j.getString(key, text)) return parseDecimal(text, wantSigned, s, u, negative) ? 1 : -1;
     return -1;
 }
@@ -128,15 +130,16 @@
 
 void JsonWriter::objectListField(unsigned, const char* key, unsigned since, pk_objectList& list) {
     if (!carries(since)) return;
-    tJson array = tJson::array();
+    // Items go straight into the member array: filling a local array first would copy every item a
+    // second time, with all its nested lists, when set stores that array.
+    out_.set(key, tJson::array());
     for (size_t i = 0; i < list.count(); ++i) {
         tJson item;
         // Each item is written into its own object by a nested writer of the same version.
         JsonWriter nested(item, version());
         list.visitItem(i, nested);
-        array.addToArray(nullptr, item);
-    }
-    out_.set(key, array);
+        out_.addToArray(key, item);
+    }
 }
 
 // ---- reader ----
@@ -178,27 +181,33 @@
     v = s;
 }
 
+// The next four methods call the typed getter first, so a member of the right type costs one
+// lookup. A failed getter leaves v unchanged, and has then tells a wrong type from an absent member.
 void JsonReader::realField(unsigned, const char* key, unsigned, double& v) {
-    if (!ok() || !in_.has(key)) return;
-    if (!in_.getDouble(key, v)) refuse(key, "not a number");
+    if (!ok() || in_.getDouble(key, v)) return;
+    if (in_.has(key)) refuse(key, "not a number");
 }
 
 void JsonReader::boolField(unsigned, const char* key, unsigned, bool& v) {
-    if (!ok() || !in_.has(key)) return;
-    if (!in_.getBool(key, v)) refuse(key, "not true or false");
+    if (!ok() || in_.getBool(key, v)) return;
+    if (in_.has(key)) refuse(key, "not true or false");
 }
 
 void JsonReader::textField(unsigned, const char* key, unsigned, tString& v) {
-    if (!ok() || !in_.has(key)) return;
-    if (!in_.getString(key, v)) refuse(key, "not a text");
+    if (!ok() || in_.getString(key, v)) return;
+    if (in_.has(key)) refuse(key, "not a text");
 }
 
 void JsonReader::bytesField(unsigned, const char* key, unsigned, std::vector<uint8_t>& v) {
-    if (!ok() || !in_.has(key)) return;
+    if (!ok()) return;
     tString text;
+    if (!in_.getString(key, text)) {
+        if (in_.has(key)) refuse(key, "not Base64 text");
+        return;
+    }
     std::vector<uint8_t> bytes;
     // Decoding goes into a local vector, so a refused member leaves v unchanged.
-    if (!in_.getString(key, text) || !kt::base64Decode(text, bytes)) return refuse(key, "not Base64 text");
+    if (!kt::base64Decode(text, bytes)) return refuse(key, "not Base64 text");
     v.swap(bytes);
 }
 
